When a category is folded, or a server hides its muted channels, the sidebar doesn't say which channels are gone. The folded header shows only its own name and the footer only a number, so users must unfold or reveal just to look.

Hovering a folded category's header should name the channels its fold tucks away. Hovering the footer that offers to show hidden channels should name those, each with its category if it has one. Long lists should stop after twelve names and say how many more there are. Which rows appear must not change.

groupRows drops channels in two steps. First it copies into visible the channels for which hiddenAsMuted is false, and then, if the category is folded, it calls removeIf on visible with a three-part condition. Both steps discard the channel entirely. By the time categoryRow makes the header, nothing is left that could say what went missing, and the header carries only its id, height, label, flags and folded state.

The footer has the same gap from the other side. Its label comes from showHidden with a count, so a user with three muted channels reads a label made from 3 and has to reveal them to learn which three they are. It matters most when a whole category is muted: groupRows then returns no rows for it, so its header is gone too and the footer is the only trace of it.

SidebarRow already has a tooltip string on every kind of row, and Channel::place() gives a name suited to running text: "#general" for a text channel and the bare name for a voice channel. With these two, the feature needs no new field and no new translated text. A tooltip is also the right weight for this, because the information is wanted only on demand and the sidebar keeps its present height.

The real work is keeping what is filtered out instead of throwing it away. I put the decision for one group into a function, splitGroup, that sorts each channel into one of three places: shown as a row, folded away, or hidden as muted. The shown channels stay Channel values because rows are made from them. The other two lists hold only the place() names, since a tooltip needs nothing more and copying whole channels for it would be waste.

The order of the tests matters. The present code asks about muting before it asks about folding, and splitGroup does the same. A muted channel inside a folded category therefore goes to the hidden list and not to the folded one. That is what the user needs, because unfolding the category would not bring that channel back; only the footer does. Naming it on the header would promise something a click on the header doesn't deliver.

The fold condition itself stays as it is. A channel is tucked away only if it isn't the open one, doesn't show as unread and has nobody in voice. The early return also has to keep its meaning. Today it fires when visible is empty and the group had channels, which is the same as every channel of a non-empty group being hidden as muted. In the new form I compare the size of the hidden list with the size of group.channels, and a category without channels still shows its header alone.

Take a folded category Games with five channels: a text channel chat that is open, a text channel news that is unread, two quiet text channels rules and memes, and an empty, read voice channel Lounge. Under the present lines visible starts with five channels, removeIf leaves chat and news, and the result is a header and two rows with nothing about the other three. Under the new lines the same header and two rows come out, and the header's tooltip reads "#rules", "#memes" and "Lounge" on three lines.

For the footer I walk the groups of the server rather than view.channels directly. This gives the names in the order of the groups, and it gives me the category at hand. The category name goes in front, as in "Games / #chat", because two categories can easily hold channels of the same name and a hidden category has no header left to give that context. Loose channels have no category and appear as their plain place() text.

I considered letting hiddenCount return the size of such a list, so that the number and the names come from one loop. But hiddenCount is a public function that runs over view.channels, while the groups treat categories apart from their channels. I would rather not rest its result on the assumption that a category itself never counts as hidden as muted. So the count keeps its loop, and its comment now names splitGroup as the place that must change together with it.

The cost is that a footer with hidden channels splits every group a second time. That repeats some cheap reads of the store for each channel, and it happens only when the footer isn't in its revealed state. Passing the split groups from build into both groupRows and footerRow would avoid it, but it would also change how these functions are put together for a gain I don't expect anyone to notice. If a very large server ever shows a cost here, that is the next step.

A server can have far more muted channels than a tooltip can hold, so the list needs a limit. I stop after twelve names and add a last line with a plus sign and the number left out. With fifteen hidden channels the tooltip has twelve names and then "+3"; with exactly twelve it has twelve names and no extra line. The plus form needs no translation, which matters because the texts table belongs to another file.

An empty list must give an empty tooltip, so that an open category, or a folded one whose channels all stay in view, behaves as it does now. Joining no names yields an empty string, so categoryRow can assign the tooltip without a condition. The footer does need one: when the muted channels are revealed, its label offers to hide them again and nothing is hidden, so the tooltip is set only in the other state.

The sidebar hands the result of build straight to its list, and its tests compare the shape of the shown rows with the shape build gives. Since kinds, ids, order and heights come out as before, those comparisons should hold. What still has to be checked is that the list shows a tooltip of several lines on header and footer rows; it probably treats the field alike for every kind of row.

Tests for this should pin the folded header's tooltip for a mix of open, unread and quiet channels, and that a muted channel in a folded category is named by the footer and not by the header. They should also cover a hidden channel with and without a category, a revealed footer with an empty tooltip, and the limit at twelve and thirteen names, where the second gives "+1" as its last line. One case should confirm that an entirely muted category still loses its header while an empty one keeps it.

@@ -3,7 +3,8 @@
  * come first, then the channel groups, then the footer, and each group filters its channels before
  * it makes rows from them. Rows first get what the user's permissions allow, and a last pass in
  * build takes off what the given actions can't open. Nothing is kept between calls, so a change in
- * the store or the engine shows only once the rows are built again.
+ * the store or the engine shows only once the rows are built again. Channels that a fold or the
+ * hiding of muted channels leaves out are named in the tooltip of the row that brings them back.
  */
 #include "ui/sidebars/channel_rows.h"
 
@@ -39,6 +40,62 @@
     row.kind = SidebarRow::Kind::Gap;
     row.height = gap;
     return row;
+}
+
+// One group's channels by where they go: into rows of their own, or by name into the tooltip of
+// the row that brings them back.
+struct SplitGroup
+{
+    bool folded = false;
+    QList<Channel> shown;
+    QStringList foldedAway;
+    QStringList hidden;   // as muted
+};
+
+SplitGroup splitGroup(const Workspace &store, const GuildView &view, const ChannelGroup &group)
+{
+    const Servers &servers = store.servers();
+    SplitGroup split;
+    // The loose group has no category id to look up, so it is never folded.
+    split.folded = group.category && servers.folded().contains(group.category->id);
+    for (const Channel &channel : group.channels) {
+        // Muting is asked about first: unfolding doesn't bring a muted channel back, so the
+        // header must not name it. A folded category still shows the open channel, the unread
+        // ones and those with people in voice.
+        if (servers.hiddenAsMuted(view.guild.id, channel))
+            split.hidden.append(channel.place());
+        else if (split.folded && store.place().channelId() != channel.id
+                 && !servers.showsUnread(channel) && store.calls().voiceIn(channel.id).isEmpty())
+            split.foldedAway.append(channel.place());
+        else
+            split.shown.append(channel);
+    }
+    return split;
+}
+
+QString tooltipOf(const QStringList &names)
+{
+    // A long list is cut: fifteen names give the first twelve and a last line "+3".
+    constexpr qsizetype most = 12;
+    QString tooltip = names.first(qMin(names.size(), most)).join(QLatin1Char('\n'));
+    if (names.size() > most)
+        tooltip += QStringLiteral("\n+") + QString::number(names.size() - most);
+    return tooltip;
+}
+
+QString hiddenTooltip(const Workspace &store, const GuildView &view)
+{
+    QStringList names;
+    for (const ChannelGroup &group : grouped(view.channels)) {
+        const SplitGroup split = splitGroup(store, view, group);
+        // The category's own header may be gone as well, so its name stands before the channel's.
+        QString prefix;
+        if (group.category)
+            prefix = group.category->name + QStringLiteral(" / ");
+        for (const QString &name : split.hidden)
+            names.append(prefix + name);
+    }
+    return tooltipOf(names);
 }
 
 SidebarRow textRow(const Workspace &store, const GuildView &view, const Channel &channel)
@@ -65,14 +122,16 @@
     return row;
 }
 
-SidebarRow categoryRow(const GuildView &view, const Channel &category, bool folded)
+SidebarRow categoryRow(const GuildView &view, const Channel &category, const SplitGroup &split)
 {
     SidebarRow row;
     row.kind = SidebarRow::Kind::Category;
     row.id = category.id;
     row.height = labelHeight;
     row.look.label = category.name;
-    row.folded = folded;
+    row.folded = split.folded;
+    // Empty when the fold takes no channel out of view.
+    row.tooltip = tooltipOf(split.foldedAway);
     row.canManage = view.can(Permission::ManageChannels);
     // Creating needs the same right as managing, but the two stay separate flags because build
     // takes each off by a different action.
@@ -83,30 +142,14 @@
 QList<SidebarRow> groupRows(const Workspace &store, const VoiceEngine *voice, const GuildView &view,
                             const ChannelGroup &group)
 {
-    const Servers &servers = store.servers();
-    // The loose group has no category id to look up, so it is never folded.
-    const bool folded = group.category && servers.folded().contains(group.category->id);
-    QList<Channel> visible;
-    for (const Channel &channel : group.channels) {
-        if (!servers.hiddenAsMuted(view.guild.id, channel))
-            visible.append(channel);
-    }
+    const SplitGroup split = splitGroup(store, view, group);
     // A category whose channels are all hidden as muted goes away with its header. One that had no
     // channels to begin with passes this test and shows its header alone.
-    if (visible.isEmpty() && !group.channels.isEmpty())
+    if (!group.channels.isEmpty() && split.hidden.size() == group.channels.size())
         return {};
-    if (folded) {
-        // A folded category still shows the open channel, the unread ones and those with people in
-        // voice. Of five text channels, one open and another unread, two rows stay under the
-        // header.
-        visible.removeIf([&](const Channel &channel) {
-            return store.place().channelId() != channel.id && !servers.showsUnread(channel)
-                   && store.calls().voiceIn(channel.id).isEmpty();
-        });
-    }
     // The loose channels have no header, so a gap row stands in its place.
-    QList<SidebarRow> rows{group.category ? categoryRow(view, *group.category, folded) : gapRow()};
-    for (const Channel &channel : std::as_const(visible)) {
+    QList<SidebarRow> rows{group.category ? categoryRow(view, *group.category, split) : gapRow()};
+    for (const Channel &channel : split.shown) {
         if (channel.kind == ChannelKind::Voice)
             rows.append(voiceRows(store, voice, view, channel));
         else
@@ -138,6 +181,9 @@
     row.look.icon = revealed ? QStringLiteral("eye-off") : QStringLiteral("eye");
     row.look.label = revealed ? l10n.hideMutedAgain()
                               : l10n.showHidden(QString::number(count));
+    // Once revealed, nothing is hidden that the tooltip could name.
+    if (!revealed)
+        row.tooltip = hiddenTooltip(store, view);
     return row;
 }
 
@@ -228,7 +274,7 @@
 int hiddenCount(const Workspace &store, const GuildView &view)
 {
     int count = 0;
-    // This is the same test by which groupRows leaves channels out; the two must change together,
+    // This is the same test by which splitGroup leaves channels out; the two must change together,
     // or the footer's number no longer fits the rows.
     for (const Channel &channel : view.channels)
         count += store.servers().hiddenAsMuted(view.guild.id, channel) ? 1 : 0;
